The journal read tests compare record ids and their order, but the helper that runs a load drops the income sum, expense sum and row count that the load reports. A plan that counted its first rows twice, or missed some, would still pass these comparisons.

Check the loaded amounts and the reported totals against the database for every plan, for sorts that fall back on SQLite, and for time ranges begun on the calling thread. Also cover a load with more rows than one chunk holds. People read these sums as their balance, so they matter as much as the order.

The `read` helper runs a load and returns the record ids in list order. It calls `readJournalRows` as a bare statement, so the `JournalReadResult` with `income`, `expense` and `rowCount` is lost. When the walk begun on the calling thread has already ended, the helper takes its batch and never asks for `result()`. A test that goes through `read` therefore learns which rows arrived, and in what order, but not what the load says about their amounts.

That matters because a load can meet the same row more than once. A plan with first rows delivers a page, and a later batch may replace it with the whole result. The store handles the replacement, so the ids come out right even if the reader added the page's amounts a second time. Order and sums are separate results, and checking one does not vouch for the other.

Take a load of four records with expenses 10, 20, 30 and 40, of which three come first as a page. The right expense is 100 and the right count is 4. If the page were counted twice, the result would say 160 and 7. Under the present lines `checkOrder` sees four correct ids and passes. With the result handed out and compared, 160 against 100 fails, and so does 7 against 4.

The smallest way to get at the totals is one more optional pointer at the end of `read`, next to `into` and `batches`, which already work that way. It defaults to `nullptr`, so the calls that do not care about totals stay as they are. Returning a struct of ids and totals would be tidier in isolation, but it would touch each comparison that uses the returned list directly, for no extra coverage.

Both branches inside `read` have to fill it. For a walk that ended, I copy `begun->result()` before calling `takeBatch()`, because the batch is moved out of the walk there and I don't want the helper to depend on what is left behind. For the other branch, the return value of `readJournalRows` is what I want, including when it goes on from a begun walk.

The comparison belongs in a helper of its own, `checkAmounts`, in the manner of `checkTexts`. For each row in the store it asks the database for `q1` and `q2` of that record id and compares them with the row's `income` and `expense`. It adds up the database's values along the way and compares those sums with the result. Adding up the store's own amounts instead would be weaker, since an amount misread into the row and into the sum alike would agree with itself.

Amounts can be NULL, and one can also hold a text or a blob, because SQLite does not force a type on a stored value. The query uses `CAST(... AS REAL)` with `ifnull(..., 0)`. That matches the contract of `Cell::toReal`, which reads a text or blob by its leading number and gives 0 without one. So a `q1` of 'abc' counts as 0 on both sides, and a NULL adds nothing.

`plansGiveTodaysOrder` is the natural place to apply this first, because it already runs each statement through all of `plans()`. I keep the store and the result of the first run and pass them to `checkAmounts` right after `checkOrder`. The existing warning that prints the plan's name comes after both, so a wrong sum also names the plan that produced it. The second run only confirms that the order repeats, and it can stay as it is.

`valuesOnlySqliteOrders` deserves the same check for a specific reason. There the load starts reading rows to sort them here, meets a value that only SQLite can order, and falls back. The rows read before the fallback are read again afterwards, so a sum that was not started afresh would be too high while the ids stayed correct. The present lines check order and texts on that path, and the amounts now join them.

The time range cases read the same range with `rowsAtOnce` at 0, at 2 and at the walk's length. With 2, the load begins in `beginJournalWalk` and goes on in `readJournalRows` on the same thread, and in one case the table read replaces the rows walked so far. Each of these combinations now has its amounts checked, and its totals are also compared with `expectedTotals`, the totals the test already uses for the plain table scan. That second comparison keeps the case name in the failure message.

What is still missing is length. Rows are kept in chunks of `kJournalChunkRows`, which is 8192, and a small fixture fits into the first chunk. I add a test, `sumsOfALoadLongerThanAChunk`, with 500 records more than that in a ledger of its own, 8692 in all. It runs each plan once in the default order and once by expense descending, where many rows share a key and the id decides between them.

The amounts in that test are `i % 7` for income and half of `i % 5` for expense. That gives 26071 and 8690.5 over the 8692 records. A reader that summed just the first 8192 inserted records would report an income of 24571, which is plainly different. All the values are multiples of one half, so the sums are exact in a double whatever order the rows are added in, and a direct `==` is safe there.

In the long test I compare the totals with the sums gathered while inserting, not through `checkAmounts`. That helper runs one query per row, which is fine for a dozen rows but would mean well over a hundred thousand queries across eight plans and two orders. The ids are compared with a scan that SQLite sorts, so the rows themselves are still pinned. The inserts share one transaction to keep the setup quick.

I expect these checks to pass with the reader as it stands, because they ask only for what its interface promises: the sums of the loaded rows and their count. If one fails, the reader is what needs looking at, not the expectation. The existing checks keep their place and strictness, and the reader itself needs no change for this.

@@ -26,6 +26,7 @@
     void cleanup();
     void plansGiveTodaysOrder_data();
     void plansGiveTodaysOrder();
+    void sumsOfALoadLongerThanAChunk();
     void sortInMemoryEqualsTheStatement_data();
     void sortInMemoryEqualsTheStatement();
     void valuesOnlySqliteOrders_data();
@@ -45,9 +46,13 @@
                const QVariant& fl, const QVariant& ljr, const QVariant& bs);
     // Today's statement: the sort key of each row (as SQLite quotes it) and its id, in its order.
     QList<std::pair<QString, qint64>> todays(const QString& tail, const QVariantList& params, const QString& key);
-    // With rowsAtOnce, that many rows are read first by beginJournalWalk.
+    // With rowsAtOnce, that many rows are read first by beginJournalWalk. result takes what the
+    // load reports at its end: the sums and the row count.
     QList<qint64> read(const JournalStatement& st, const JournalReadOptions& options, JournalRowStore* into = nullptr,
-                       int* batches = nullptr, int rowsAtOnce = 0);
+                       int* batches = nullptr, int rowsAtOnce = 0, JournalReadResult* result = nullptr);
+    // Every row's amounts are those of its record, read as numbers, and the load's sums and row
+    // count are those of the rows, each counted once.
+    void checkAmounts(const JournalRowStore& store, const JournalReadResult& result);
     // The ids against today's rows: same rows, same keys in order, equal keys by id descending.
     void checkOrder(const QList<qint64>& ids, const QList<std::pair<QString, qint64>>& reference);
     // Every row's category and remark are those of its record.
@@ -121,7 +126,7 @@
 }
 
 QList<qint64> TestJournalRead::read(const JournalStatement& st, const JournalReadOptions& options,
-                                    JournalRowStore* into, int* batches, int rowsAtOnce) {
+                                    JournalRowStore* into, int* batches, int rowsAtOnce, JournalReadResult* result) {
     JournalRowStore local;
     JournalRowStore& store = into ? *into : local;
     store.clear();
@@ -137,10 +142,15 @@
         if (!begun)
             return {};
     }
-    if (begun && begun->ended())
+    JournalReadResult totals;
+    if (begun && begun->ended()) {
+        totals = begun->result(); // before its batch is taken
         deliver(begun->takeBatch());
-    else
-        readJournalRows(m_app->state().mainDb, st, cancel, deliver, 25, options, std::move(begun));
+    } else {
+        totals = readJournalRows(m_app->state().mainDb, st, cancel, deliver, 25, options, std::move(begun));
+    }
+    if (result)
+        *result = totals;
     QList<qint64> ids;
     for (int i = 0; i < store.size(); ++i) {
         ids << store.recordId(i);
@@ -166,6 +176,25 @@
         if (i > 0 && keyOf.value(ids[i]) == keyOf.value(ids[i - 1]))
             QVERIFY2(ids[i] < ids[i - 1], "equal keys come newest record first");
     }
+}
+
+void TestJournalRead::checkAmounts(const JournalRowStore& store, const JournalReadResult& result) {
+    double income = 0;
+    double expense = 0;
+    for (int i = 0; i < store.size(); ++i) {
+        Query q = m_app->state().mainDb.query(
+            "SELECT ifnull(CAST(q1 AS REAL), 0), ifnull(CAST(q2 AS REAL), 0) FROM main_zvrk WHERE id = ?",
+            {store.recordId(i)});
+        QVERIFY(q.next());
+        QCOMPARE(store.row(i).income, q.real(0));
+        QCOMPARE(store.row(i).expense, q.real(1));
+        income += q.real(0);
+        expense += q.real(1);
+    }
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.rowCount, qint64(store.size()));
+    QCOMPARE(result.income, income);
+    QCOMPARE(result.expense, expense);
 }
 
 void TestJournalRead::checkTexts(const JournalRowStore& store) {
@@ -261,11 +290,47 @@
         QVERIFY(!reference.isEmpty());
 
     for (const Plan& plan : plans()) {
-        const QList<qint64> ids = read(st, plan.options);
+        JournalRowStore store;
+        JournalReadResult result;
+        const QList<qint64> ids = read(st, plan.options, &store, nullptr, 0, &result);
         checkOrder(ids, reference);
+        checkAmounts(store, result);
         if (QTest::currentTestFailed())
             qWarning("plan: %s", plan.name);
         QCOMPARE(read(st, plan.options), ids); // the same order on every run
+    }
+}
+
+void TestJournalRead::sumsOfALoadLongerThanAChunk() {
+    const qint64 busy = m_app->addLedger("忙账本");
+    const int records = kJournalChunkRows + 500;
+    const QDateTime first = parseDateTime("2024-08-01 00:00:00");
+    // Multiples of one half: their sums are exact in any order.
+    double income = 0;
+    double expense = 0;
+    {
+        Transaction t(m_app->state().mainDb);
+        for (int i = 0; i < records; ++i) {
+            const double q1 = i % 7;
+            const double q2 = (i % 5) * 0.5;
+            QVERIFY(add(busy, formatDateTime(first.addSecs(i / 2)), "餐饮", q1, q2, "现金", "", "") > 0);
+            income += q1;
+            expense += q2;
+        }
+        QVERIFY(t.commit());
+    }
+    JournalFilter all;
+    // The default order, and the expense, which many rows share.
+    for (int column : {0, 5}) {
+        const JournalStatement st = buildJournalStatement(all, {column, false}, busy, false);
+        const QList<qint64> expected = read(st, {JournalReadOptions::Access::Scan, 0, 1, false});
+        QCOMPARE(expected.size(), records);
+        for (const Plan& plan : plans()) {
+            JournalRowStore store;
+            JournalReadResult result;
+            QCOMPARE(read(st, plan.options, &store, nullptr, 0, &result), expected);
+            QVERIFY2(result.rowCount == records && result.income == income && result.expense == expense, plan.name);
+        }
     }
 }
 
@@ -334,9 +399,12 @@
     for (bool ascending : {false, true}) {
         const JournalSort sort{listColumn, ascending};
         const QString tail = QString(" ORDER BY %1 %2").arg(keys[listColumn], ascending ? "ASC" : "DESC");
-        checkOrder(read(buildJournalStatement(all, sort, m_ledger, false), {}, &store),
+        JournalReadResult result;
+        checkOrder(read(buildJournalStatement(all, sort, m_ledger, false), {}, &store, nullptr, 0, &result),
                    todays(tail, {}, keys[listColumn]));
         checkTexts(store);
+        // The rows read before the fallback count once.
+        checkAmounts(store, result);
     }
 }
 
@@ -418,7 +486,13 @@
         for (int rowsAtOnce : {0, 2, c.walkRows}) {
             int batches = 0;
             JournalRowStore store;
-            QCOMPARE(read(st, walk, &store, &batches, rowsAtOnce), expected);
+            JournalReadResult result;
+            QCOMPARE(read(st, walk, &store, &batches, rowsAtOnce, &result), expected);
+            // The rows walked first count once, whether the walk goes on or the table read
+            // replaces them.
+            checkAmounts(store, result);
+            const std::tuple sums{result.income, result.expense, result.rowCount};
+            QVERIFY2(sums == expectedTotals, c.name);
             QVERIFY2(batches == c.batches, c.name);
             checkTexts(store);
         }
